In PageAndSpriteField, the rule for a map event without an active page is spread over cases 12 to 17. Each case combines the null test on event with paged in its own way, so a reader has to check them one by one to learn what such an event reads. MovingFlag adds to this with a bool that picks between two unrelated calculations.

Please simplify this logic so that the pageless rule is stated once and the two moving calculations are easy to tell apart. Every field must keep returning the value it returns today.

PageAndSpriteField has to handle three situations: a map event with an active page, a map event without one, and a character that is not a map event. The present code reduces them to two variables, event and paged, and paged is false for both the second and the third situation. Cases 12, 14 and 15 can test paged alone because both situations read 0 there. Case 13 needs an extra null test first, and cases 16 and 17 need the combined test `event != nullptr && !paged`, since a character that is not an event still computes its value.

The results are correct, but the rule for a pageless event has to be pieced together from several conditions. It is actually short: the trigger field has a special value, and fields 12 and 14 to 17 read 0. I want that rule in one small function, PagelessEventField, next to HasActivePage. PageAndSpriteField then asks once, before the switch, whether the character is a pageless event. After that point a non-null event always has an active page in the cases below 18, so those cases only need to tell an event from another character.

The early return must apply only to fields below 18. Fields 18 to 20 are the sprite values, and today their cases are reached without any page test. Returning early for them would turn the sprite values of an erased event into 0, hence the `field < 18` condition and the comment beside it. Fields below 12 also take the early return for a pageless event, and they get 0 there, which is what the function's contract gives for fields outside 12 to 20.

MovingFlag has a related problem. Its mapEvent parameter only repeats whether event is null, and the body is really two functions joined by an if. Map events call UpdateMovingFlag and look at the current motion, while other characters use IsMoving and also count the previous motion. I split it into EventMovingFlag and CharacterMovingFlag, so case 17 names the calculation it wants. The second one changes nothing on the character, so it can take a const reference. I do not fold the shared motionX and motionY test into a common helper, because it would save very little and hide the difference between the two rules.

I also consider moving fields 12 to 17 of a map event into a separate function with its own switch. That would isolate events completely, but AnimationCell would then need a call from both the event side and the other side, and the field numbers would appear in two switches. One early return plus the existing switch removes the repeated conditions with far less movement.

As an example, take an erased event with selectedPage 0 and triggerKind 2. HasActivePage is false because erased is not 0. For field 16 the present code passes the null test, finds paged false and returns 0; the new code returns 0 from PagelessEventField. For field 13 the present code returns -1 when DataVersion() is at least kPagelessTriggerVersion and 2 below it, and the new function makes the same comparison and gives the same two values. For the player, event is null, so the early return is skipped: field 13 gives 0 and field 16 gives AnimationCell, as now.

One side effect needs care. UpdateMovingFlag stores its result in movingNow, so it must not start running for pageless events. Today case 17 returns 0 before calling MovingFlag for them, and the early return keeps that order. The call also stays the first statement of EventMovingFlag, before motionX and motionY are read.

A test should pin down fields 12 to 17 for all three situations, with the trigger field checked on both sides of kPagelessTriggerVersion. It should also read a sprite field from an erased event that has a sprite, because that is what a missing `field < 18` would break. For field 17, a character with only motionPrevX set should read 1 if it is not a map event, while a paged event with the same motion and a false UpdateMovingFlag should read 0. The signature of PageAndSpriteField stays as it is, so its caller in the variable command needs no change.

@@ -24,6 +24,13 @@
 // selectedPage means no page applies.
 bool HasActivePage(const Game_Event& event) { return event.erased == 0 && event.selectedPage >= 0; }
 
+// What fields 12 to 17 read for a map event without an active page: the trigger gives -1 from the
+// data version onward and the stored triggerKind before it, every other field 0.
+std::int32_t PagelessEventField(const Game_Event& event, std::int32_t field) {
+  if (field != 13) return 0;
+  return DataVersion() >= kPagelessTriggerVersion ? -1 : event.triggerKind;
+}
+
 // The cell depends on sheetKind. Kind 0 returns pattern as it is. Kind 1 returns pattern + 1 while
 // moving and 0 when still. Kind 2 adds 5 while moving if PatternCount() is 5, otherwise 3, and
 // returns the bare pattern when still. For example, kind 2 with pattern 1 and five patterns gives
@@ -42,13 +49,14 @@
   }
 }
 
-// A map event's flag combines UpdateMovingFlag with its current motion. Other characters also
-// count the previous motion and IsMoving.
-std::int32_t MovingFlag(Game_Character& character, bool mapEvent) {
-  if (mapEvent) {
-    const bool moving = character.UpdateMovingFlag();
-    return moving || character.motionX != 0 || character.motionY != 0 ? 1 : 0;
-  }
+// A map event's flag combines UpdateMovingFlag with its current motion.
+std::int32_t EventMovingFlag(Game_Event& event) {
+  const bool moving = event.UpdateMovingFlag();
+  return moving || event.motionX != 0 || event.motionY != 0 ? 1 : 0;
+}
+
+// The flag of any other character combines IsMoving with its current and previous motion.
+std::int32_t CharacterMovingFlag(const Game_Character& character) {
   const bool motion = character.motionX != 0 || character.motionY != 0 ||
                       character.motionPrevX != 0 || character.motionPrevY != 0;
   return character.IsMoving() || motion ? 1 : 0;
@@ -87,31 +95,27 @@
 // 12 to 20 read 0.
 std::int32_t PageAndSpriteField(Game_Character& character, std::int32_t field) {
   auto* event = dynamic_cast<Game_Event*>(&character);
-  const bool paged = event != nullptr && HasActivePage(*event);
+  // The sprite fields, 18 to 20, do not depend on the page. Past this test a non-null event has an
+  // active page in the cases below 18.
+  if (event != nullptr && !HasActivePage(*event) && field < 18) {
+    return PagelessEventField(*event, field);
+  }
   switch (field) {
     case 12:
       // The page number is 1-based, so 0 can mean no active page.
-      return paged ? event->selectedPage + 1 : 0;
+      return event != nullptr ? event->selectedPage + 1 : 0;
     case 13:
-      if (event == nullptr) return 0;
-      // A non-event reads 0. A pageless event reads -1 from the data version onward and its stored
-      // triggerKind before it.
-      if (!paged && DataVersion() >= kPagelessTriggerVersion) return -1;
-      return event->triggerKind;
+      return event != nullptr ? event->triggerKind : 0;
     case 14:
     case 15: {
-      if (!paged || event->activePage.pageBytes.size() < 3) return 0;
+      if (event == nullptr || event->activePage.pageBytes.size() < 3) return 0;
       // Field 14 reads page byte 1 and field 15 reads page byte 2. Fewer than 3 bytes reads 0.
       return event->activePage.pageBytes[static_cast<std::size_t>(field - 13)];
     }
     case 16:
-      // Only map events without an active page read 0 here; every other character computes its
-      // value.
-      if (event != nullptr && !paged) return 0;
       return AnimationCell(character);
     case 17:
-      if (event != nullptr && !paged) return 0;
-      return MovingFlag(character, event != nullptr);
+      return event != nullptr ? EventMovingFlag(*event) : CharacterMovingFlag(character);
     case 18:
     case 19:
     case 20: {
